The tests for adding, renaming and removing accounts in the registry are weaker than they look. The check that re-adding a listed name writes nothing would pass even if the data source were overwritten. A refused rename is not checked against the file's bytes. The default account rule is checked for one removal, but not for adding or renaming. Please pin down refused adds and renames, the default after each kind of change, removal of repeated names and listed fixed sections, adding unacceptable names and values, and changes to an unreadable file, because these calls rewrite a shared file.

The registry calls, addAccount, renameInNameList and removeAccount, each promise to be one locked read, change and write of the settings file. That file is shared with the business application, so a wrong write here damages data that another program relies on. The present test follows a sequence of these calls and looks mostly at the resulting name list. What it says about the refused calls, and about Default, is much thinner than the promises made by the class, and that is what I want to fix.

The clearest weakness is the refused add. The record lambda builds its path from the name, as "/d/" + name + ".mdb". For record("b") that gives "/d/b.mdb". The seeded section B already has "Data Source=/d/b.mdb". The check after the refusal reads that key through "b" and expects "/d/b.mdb", so the value is the same whether addAccount leaves the section alone or overwrites it. The comment says that nothing is written, but the assertion cannot tell.

I fix that by giving the refused record a path of its own, "/d/other.mdb". If addAccount wrote the section by mistake, the lookup would return "/d/other.mdb" and the existing expectation of "/d/b.mdb" would fail. With the refusal working, it still returns "/d/b.mdb". The assertion itself stays as it is, and only its input changes, which is enough to make it mean what its comment claims.

A distinct path still covers one key only. A registration writes several keys, and a mistaken add could also touch the name list. I therefore take the file's bytes just before the refused call and compare them afterwards. This expresses "writing nothing" directly and does not depend on which keys a registration happens to contain. I considered comparing ini.keys lists instead, but that would need one assertion per section and would still miss a changed value.

The refused rename has a similar gap. At that point the list is "A,B2,C,D", and renaming A to "c" must return false because C is already listed. The present test checks the return value and moves straight on to another rename, so a mistaken change would only surface in the later comparison of the whole list, if at all. Taking the bytes before the call and comparing them right after puts the failure at the call that caused it, and covers the sections and Default as well.

Since several tests now need an Access record, I move its construction out of the lambda into a helper, accessRecord, in the anonymous namespace. It takes the path as an argument instead of deriving it from the name. That choice is deliberate, because the derivation is what made the refused add compare equal values. With an explicit path, each call shows which data source it would write, and a reader can see at once whether it differs from the seeded one.

The default account rule needs a test per kind of change. The present sequence ends by removing the default account and finding Default empty, but it never looks at Default after an add or a rename. The class says that each registry change applies the rule, with Default as the file held it at the start. A table of small cases, each with a fresh file, fits this better than more steps in the long sequence, because one step there changes the input of the next.

I seed the table with threeAccounts, which lists A, B and C and has B as the default. Adding D gives "A,B,C,D" and keeps B. Renaming A to A2 gives "A2,B,C" and also keeps B. Renaming B to "b" gives "A,b,C", and Default still reads "B", because the rule compares without regard to case. Renaming B to B2 gives "A,B2,C" and empties Default, since no entry matches it any more.

That last case is the one most likely to surprise someone. One could argue that Default should follow the account to its new name, but the declared behaviour is that the rule is applied to the new list and that the rename changes the list entry. The test records that contract and does not invent a friendlier one. The two removal cases complete the table: removing "a" leaves "B,C" with the default intact, while removing "b" leaves "A,C" and an empty default. Both use another case for the name, so the match is exercised too.

Every case in the table also reads C's data source and the backup path. No case touches either of them, so they must come back as "/d/c.mdb" and "/old/backup". This guards against a rewrite that gets the list right but drops part of the file. A byte comparison is not suitable here, because the expected text would differ from case to case and would tie the table to the place where a new section is written, which is not its subject.

Removal has two further promises worth pinning. It takes every entry of the name out of the list, and it never erases a fixed section. I write the list "A,B,a,SystemConfig,A" and remove "a", which must leave "B,SystemConfig" and no section A. Removing "systemconfig" must then leave "B", with the backup path still "/old/backup". Such a list is unusual, but writeNameList accepts it, and another program can write one. The last line checks that B survives as the default through both calls.

The test of unacceptable names and values calls the registration functions directly, but it does not go through addAccount, which is the call that also extends the list. I add it to both loops. For a name such as "a,b" or a password holding a line break, it must throw Error like the direct calls beside it. The comparison with the bytes saved at the start of the test probably catches a partial write here as well, but I should check that it runs after both loops. I leave renameInNameList out of these loops, because its own declaration does not say that it checks the new name.

The unreadable file matters more for changes than for reading. If a change treated the failed read as an empty registry, it could replace the file with one holding a single account. The present test only calls readAccounts. I add one call each of addAccount, renameInNameList and removeAccount, and each must throw Error. Then I check that the path is still a symbolic link, because a save that renames a temporary file over it would leave a regular file there. I do not require the path in these messages, since the locking step may fail first with its own text.

All of this stays within the test code and calls only what the settings class already declares. The main risk is an expectation that is stricter than the contract, so I take each one from the declared behaviour: false means that nothing is written, removal is by name in any case, and the default rule follows every change. Where the contract is silent, as with the position of a new section, the tests do not assert anything.

@@ -81,6 +81,17 @@
            "[SystemConfig]\r\nBackupPath=/old/backup\r\n" + firstRunLine + "TradePriceRate=90\r\n";
 }
 
+// An Access account with the given database path. The path is given apart from the name, so that
+// a test can tell a record's data source from the one already in the file.
+AccountRecord accessRecord(const QString &name, const QString &path)
+{
+    AccountRecord r;
+    r.name = name;
+    r.type = account::AccessType;
+    r.path = path;
+    return r;
+}
+
 }  // namespace
 
 TEST(Settings, FirstStartInAnEmptyProgramFolder)
@@ -390,29 +401,26 @@
     writeText(file.path(), "[Account]\r\nName=A,B,C\r\nDefault=C\r\n[A]\r\nData Source=/d/a.mdb\r\n"
                            "[B]\r\nData Source=/d/b.mdb\r\n[C]\r\nData Source=/d/c.mdb\r\n");
     const auto names = [&] { return IniFile(file.path()).readString("Account", "Name"); };
-    const auto record = [](const QString &name) {
-        AccountRecord r;
-        r.name = name;
-        r.type = account::AccessType;
-        r.path = "/d/" + name + ".mdb";
-        return r;
-    };
 
     // addAccount writes the section and appends the name to the list as it stands in the file, and
     // returns true.
-    EXPECT_TRUE(file.addAccount(record("D")));
+    EXPECT_TRUE(file.addAccount(accessRecord("D", "/d/D.mdb")));
     EXPECT_EQ(names(), "A,B,C,D");
     EXPECT_EQ(file.readAccounts().back().path, "/d/D.mdb");
     // A name already listed in any case makes addAccount return false without writing. Section
-    // lookup ignores case, so "b" still reads B's old data source.
-    EXPECT_FALSE(file.addAccount(record("b")));  // listed, in another case: nothing written
+    // lookup ignores case, so "b" still reads B's old data source and not the refused record's.
+    const QByteArray beforeAdd = readBytes(file.path());
+    EXPECT_FALSE(file.addAccount(accessRecord("b", "/d/other.mdb")));  // listed, in another case
     EXPECT_EQ(IniFile(file.path()).readString("b", "Data Source"), "/d/b.mdb");
+    EXPECT_EQ(readBytes(file.path()), beforeAdd);
 
     // The name is replaced in its place in the list.
     EXPECT_TRUE(file.renameInNameList("B", "B2"));
     EXPECT_EQ(names(), "A,B2,C,D");
-    // Renaming to another account's name, in any case, is refused.
+    // Renaming to another account's name, in any case, is refused and writes nothing.
+    const QByteArray beforeRename = readBytes(file.path());
     EXPECT_FALSE(file.renameInNameList("A", "c"));
+    EXPECT_EQ(readBytes(file.path()), beforeRename);
     EXPECT_TRUE(file.renameInNameList("A", "a"));  // its own name in another case
     // When the old name is no longer listed, the new name is appended instead of being refused.
     EXPECT_TRUE(file.renameInNameList("Gone", "E"));  // removed meanwhile: appended
@@ -428,6 +436,58 @@
     EXPECT_EQ(names(), "a,B2,D,E");
     EXPECT_FALSE(IniFile(file.path()).sectionExists("C"));
     EXPECT_EQ(file.defaultAccount(), "");  // the default account went
+}
+
+// Adding, renaming and removing each rewrite the name list, so each applies the default account
+// rule: Default stays while the list holds it in any case, and is emptied otherwise.
+TEST(Settings, RegistryChangesApplyTheDefaultAccountRule)
+{
+    struct Case {
+        const char *what;
+        void (*change)(SettingsFile &);
+        QString names;
+        QString after;
+    } cases[] = {
+        {"add", [](SettingsFile &f) { f.addAccount(accessRecord("D", "/d/d.mdb")); }, "A,B,C,D", "B"},
+        {"rename another", [](SettingsFile &f) { f.renameInNameList("A", "A2"); }, "A2,B,C", "B"},
+        {"default in another case", [](SettingsFile &f) { f.renameInNameList("B", "b"); }, "A,b,C", "B"},
+        // Default does not follow the account to its new name.
+        {"rename the default", [](SettingsFile &f) { f.renameInNameList("B", "B2"); }, "A,B2,C", ""},
+        {"remove another", [](SettingsFile &f) { f.removeAccount("a"); }, "B,C", "B"},
+        {"remove the default", [](SettingsFile &f) { f.removeAccount("b"); }, "A,C", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SettingsFile file(dir.file("ltSystem.Ini"));
+        writeText(file.path(), threeAccounts("FirstRun=FALSE\r\n"));
+        c.change(file);
+        IniFile ini(file.path());
+        EXPECT_EQ(ini.readString("Account", "Name"), c.names);
+        EXPECT_EQ(file.defaultAccount(), c.after);
+        // What no case touches is still there.
+        EXPECT_EQ(ini.readString("C", "Data Source"), "/d/c.mdb");
+        EXPECT_EQ(file.backupPath(), "/old/backup");
+    }
+}
+
+// A list may hold a name more than once, or the name of a fixed section.
+TEST(Settings, RemovalTakesEveryEntryAndKeepsFixedSections)
+{
+    TempDir dir;
+    SettingsFile file(dir.file("ltSystem.Ini"));
+    writeText(file.path(), threeAccounts("FirstRun=FALSE\r\n"));
+    file.writeNameList(QStringList{"A", "B", "a", "SystemConfig", "A"});
+    IniFile ini(file.path());
+
+    file.removeAccount("a");
+    EXPECT_EQ(ini.readString("Account", "Name"), "B,SystemConfig");
+    EXPECT_FALSE(ini.sectionExists("A"));
+    // The fixed section only leaves the list.
+    file.removeAccount("systemconfig");
+    EXPECT_EQ(ini.readString("Account", "Name"), "B");
+    EXPECT_EQ(file.backupPath(), "/old/backup");
+    EXPECT_EQ(file.defaultAccount(), "B");
 }
 
 TEST(Settings, SystemConfigReadsAndTheirDefaults)
@@ -478,6 +538,7 @@
         EXPECT_TRUE(problem.endsWith('!'));
         EXPECT_THROW(file.writeAccessRegistration(name, "/d/x.mdb"), Error);
         EXPECT_THROW(file.writeSqlServerRegistration(name, "u", "p", "d", "s"), Error);
+        EXPECT_THROW(file.addAccount(accessRecord(name, "/d/x.mdb")), Error);
     }
     for (const QString &name : {QStringLiteral("甲"), QString("a b;c'd\"e"), QString("Accounts"), QString(100, 'n'),
                                 QString(50, QChar(0x7532))})
@@ -500,6 +561,7 @@
         EXPECT_TRUE(account::recordProblem(r).contains(QStringLiteral("用户口令"))) << account::recordProblem(r).toStdString();
         // The message names the password field but never quotes the value itself.
         EXPECT_FALSE(account::recordProblem(r).contains(value));
+        EXPECT_THROW(file.addAccount(r), Error);
     }
     // The path is 3 + 94 + 4 = 101 characters; mid(1) drops the leading slash, leaving 100, which
     // is accepted.
@@ -591,6 +653,14 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
     }
+
+    // A registry change must not take the failed read for an empty registry and save over the
+    // file: each one throws, and the path is still the link made above.
+    SettingsFile file(path);
+    EXPECT_THROW(file.addAccount(accessRecord("A", "/d/a.mdb")), Error);
+    EXPECT_THROW(file.renameInNameList("A", "B"), Error);
+    EXPECT_THROW(file.removeAccount("A"), Error);
+    EXPECT_FALSE(QFile::symLinkTarget(path).isEmpty());
 }
 
 // The file is made readable by its owner only: it holds server passwords in clear.
